Long values are hard to type correctly in the number fields, because the digits cannot be grouped: "1'000'000" and "1FFF'FFFF" are refused with the syntax message. Let users set an apostrophe between groups of digits, in threes in decimal fields and in twos or fours in hexadecimal ones, CAN identifiers included, also with their trailing "x". The first group may be shorter, but the groups after it must all have the same size. A misplaced apostrophe must still get the syntax message, so that a forgotten digit is noticed. Texts without an apostrophe must behave as before.

Both reading paths end in ReadUnsigned. Parse hands it the text as typed, with the type's own maximum as the limit, and ParseCanId hands it the trimmed, lowercased digits once the trailing "x" is gone. ReadUnsigned reads a whole text as one number and permits only blanks, one "+" and, for hexadecimal, "0x" in front. An apostrophe between digits therefore makes the read fail, and both paths turn that failure into IDS_ENTRY_SYNTAX.

That is awkward for the values these fields hold. A 32-bit hexadecimal value has up to eight digits, and so does an extended identifier. In a run of eight digits, a doubled or missing one is easy to overlook, and the bounds do not always catch it. Grouping is the usual remedy, and the apostrophe is the separator that C++ itself uses in literals.

I choose the apostrophe over a blank for a concrete reason. The item form cuts several texts at their first blank before it passes them to ParseNumber or ParseCanId, because the list entries carry a label after the number. A blank used as separator would silently lose everything after the first group there. A comma or a point would be worse still, since each means a decimal separator in some languages.

The simplest solution would be to delete every apostrophe and read what remains. I decide against it, because it discards the very information that makes grouping useful. With plain deletion, "1'00" in a decimal field becomes 100, although the user most likely forgot a digit of 1000. Similarly, "1'5" would become 15. So the positions have to be checked: the groups after the first must be complete, and the first must have at least one digit and no more than the others.

The group sizes follow from the base. Decimal fields take groups of three. Hexadecimal fields take groups of two, which are bytes, or of four, which are 16-bit words, because both ways of writing are common. The two must not be mixed within one text. I let the number of digits at the end of the text decide the size and then hold the other groups to it, so no separate pass is needed to find out which form the user chose.

The check belongs in this file and not in ReadUnsigned. That function promises to read integers as a C++ stream or strtoull does, and it probably has callers that read other texts than typed ones. What a user may type into a field is the concern of this unit. A small function in front of ReadUnsigned, with the same parameters and the same optional result, lets Parse and ParseCanId keep their shape: an empty result still leads to the one syntax message.

Texts without an apostrophe must not change at all. ReadGrouped therefore looks for the mark first and, if there is none, passes the text to ReadUnsigned with the same base and limit as today. Only a text that contains a mark reaches JoinGroups, and such a text cannot be read successfully today. The effect of the change is thus limited to inputs that are now refused.

Take "1'000'000" in a 32-bit decimal field. Under the present lines ReadUnsigned meets the first apostrophe, returns nothing, and the user gets the syntax message. Under the new lines three digits stand at the end, so the size is 3. The first group "1" has one digit, which is allowed, and the two groups after it have three digits each. The joined text "1000000" is read as 1000000.

Take "1FFF'FFFFx" as a CAN identifier where extended identifiers are allowed. Today it is lowercased, the "x" is removed, and "1fff'ffff" fails as syntax. With the new lines the size is 4, the first group "1fff" fits, and the joined text gives 0x1FFFFFFF. That equals kMaxExtendedId and so passes the comparison, which refuses only larger values. The stored identifier is then 0x3FFFFFFF, with the extended bit set. "2000'0000x" is one above that limit and gets the message for the extended maximum, just as "20000000x" does.

The front of the text needs some care, because a blank, a "+" or "0x" may precede the first digits. I count only the digits directly before the first mark and leave the rest of the front in place, so ReadUnsigned still judges it. For "0x1FFF'FFFF" the count stops at the "x" and gives 4. For "0x'1234" it gives 0, and the text is refused. A "-" in front survives the joining, so ReadUnsigned still refuses it in a number field.

Each group must also consist of digits, not merely have the right length. Otherwise joining could build a prefix that the user never typed as one: "00'0x12" must not slip through as some number. Counting digits from the end of each group covers this, because an "x" stops the count short of the group size. For the same reason "1234'" fails, as no digit follows its mark, and so does "1234'x" in ParseCanId, where removing the "x" leaves that same text.

The limit is applied to the joined number, so size errors behave as they do without marks. "70'000" in a 16-bit decimal field joins to "70000", which exceeds the type's maximum, and the read fails with the syntax message exactly as "70000" does. I see no reason to make grouped texts differ here. Where a narrower bound applies, a well-grouped number now reaches the bounds test, so its message can name the limit.

No signature changes, and no new text is needed in the string table, since a misplaced mark is a syntax error like the others. The settings form takes its value as a number from CheckRange, so it does not have to know about marks. For the item form it remains to be checked whether it keeps an accepted text and reads it again later. That is harmless as long as the second read also goes through these functions, as its calls to ParseNumber and ParseCanId suggest.

Tests should pin the accepted forms first: "1'000'000" in decimal, "12'34" and "1FFF'FFFF" in hexadecimal, a "0x" in front, and an extended identifier with marks. The refused forms matter as much: "1'00", "1234'567", "'000", "1'000'", "1''000" in decimal, and "12345'6789" in hexadecimal, where "12'3456" must pass. The last pair shows that a shorter first group is legal and a longer one is not. Each refusal should leave the value untouched and give the syntax message, and "70'000" in a 16-bit field should fail just as "70000" does.

@@ -4,12 +4,15 @@
  * turns any failed read into the syntax message. Check then tests the bounds on a local copy and
  * picks the decimal or hexadecimal form of the message, naming only the bounds the caller passes
  * on. ParseCanId has its own path: it trims and lowercases, always reads hexadecimal, and treats a
- * trailing "x" as the mark of an extended identifier. The output value is written only on the true
- * path.
+ * trailing "x" as the mark of an extended identifier. Both paths read their digits with ReadGrouped,
+ * which also takes groups of digits with "'" between them and refuses a text whose groups are uneven.
+ * The output value is written only on the true path.
  */
 #include "editors/number_entry.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "canopen/vocabulary.h"
 #include "editors/integer_text.h"
@@ -23,6 +26,14 @@
 // A mask with all identifier bits set also serves as the largest identifier allowed.
 constexpr std::uint32_t kMaxStandardId = NCanopen::kStandardIdentifierMask;
 constexpr std::uint32_t kMaxExtendedId = NCanopen::kIdentifierMask;
+
+// Stands between groups of digits, as in C++ literals: "1'000'000" or "1FFF'FFFF".
+constexpr char kGroupMark = '\'';
+
+// Digits in a group: thousands in a decimal field, bytes or 16-bit words in a hexadecimal one.
+constexpr std::size_t kThousandsGroup = 3;
+constexpr std::size_t kByteGroup = 2;
+constexpr std::size_t kWordGroup = 4;
 
 /// The two forms of a message: for decimal and for hexadecimal fields.
 struct RangeMessage {
@@ -35,6 +46,56 @@
 constexpr RangeMessage kMinMessage = {IDS_ENTRY_MIN, IDS_ENTRY_MIN_HEX};
 constexpr RangeMessage kRangeMessage = {IDS_ENTRY_RANGE, IDS_ENTRY_RANGE_HEX};
 
+constexpr bool IsDigit(char character, NumberBase base) {
+  if (character >= '0' && character <= '9') return true;
+  if (base != NumberBase::Hexadecimal) return false;
+  return (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+constexpr bool IsGroupSize(std::size_t size, NumberBase base) {
+  if (base == NumberBase::Hexadecimal) return size == kByteGroup || size == kWordGroup;
+  return size == kThousandsGroup;
+}
+
+// Number of digits that end the text without a gap. Example: "0x1F" in hexadecimal gives 2.
+std::size_t DigitsAtEnd(std::string_view text, NumberBase base) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[text.size() - 1 - count], base)) ++count;
+  return count;
+}
+
+// Takes the group marks out of a text that has at least one. Empty result: a mark stands in a wrong
+// place, which mostly means that a digit is missing or doubled.
+std::optional<std::string> JoinGroups(std::string_view text, NumberBase base) {
+  // The last group sets the size that all groups but the first must have.
+  const std::size_t size = DigitsAtEnd(text, base);
+  if (!IsGroupSize(size, base)) return std::nullopt;
+
+  // Blanks, "+" and "0x" may precede the first group; they stay for ReadUnsigned to judge.
+  const auto firstMark = text.find(kGroupMark);
+  const std::string_view front = text.substr(0, firstMark);
+  const std::size_t leading = DigitsAtEnd(front, base);
+  if (leading == 0 || leading > size) return std::nullopt;
+
+  std::string joined(front);
+  // In each round `rest` must begin with a mark and a complete group.
+  for (std::string_view rest = text.substr(firstMark); !rest.empty(); rest.remove_prefix(size + 1)) {
+    const std::string_view group = rest.substr(1, size);
+    if (rest.front() != kGroupMark || DigitsAtEnd(group, base) != size) return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
+// ReadUnsigned for typed texts, whose digits may be grouped. A text without a mark is passed on as it
+// is.
+std::optional<std::uint64_t> ReadGrouped(std::string_view text, NumberBase base, std::uint64_t max) {
+  if (text.find(kGroupMark) == std::string_view::npos) return ReadUnsigned(text, base, max);
+  const auto joined = JoinGroups(text, base);
+  if (!joined) return std::nullopt;
+  return ReadUnsigned(*joined, base, max);
+}
+
 // Always returns false, so callers can write `return Fail(...)`; the bounds are formatted into the
 // loaded text in the order given.
 template <class... Bounds>
@@ -47,8 +108,9 @@
 bool Parse(std::string_view text, bool hexadecimal, Unsigned& value, std::wstring& message) {
   const auto base = hexadecimal ? NumberBase::Hexadecimal : NumberBase::Decimal;
   // The type's own maximum is the read limit, and the result is narrowed to Unsigned below.
-  const auto number = ReadUnsigned(text, base, std::numeric_limits<Unsigned>::max());
-  // Every failed read gets the same syntax message, with no bounds named.
+  const auto number = ReadGrouped(text, base, std::numeric_limits<Unsigned>::max());
+  // Every failed read gets the same syntax message, with no bounds named; a misplaced group mark is
+  // such a failure too.
   if (!number) return Fail(message, IDS_ENTRY_SYNTAX);
   value = static_cast<Unsigned>(*number);
   return true;
@@ -75,8 +137,8 @@
 template <class Unsigned>
 constexpr Unsigned kMost = std::numeric_limits<Unsigned>::max();
 
-// Only ASCII blanks are trimmed and only ASCII capitals lowered; an all-blank text gives an empty
-// string.
+// Only ASCII blanks are trimmed and only ASCII capitals lowered; group marks stay for ReadGrouped. An
+// all-blank text gives an empty string.
 std::string TrimmedLowerCase(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kBlanks);
@@ -143,7 +205,8 @@
   // message with the standard limit.
   if (extended && !extendedAllowed) return Fail(message, IDS_ENTRY_MAX_HEX, kMaxStandardId);
   while (digits.ends_with('x')) digits.pop_back();
-  const auto number = ReadUnsigned(digits, NumberBase::Hexadecimal, kMost<std::uint32_t>);
+  // The "x" is gone by now, so the last group of "1fff'ffffx" is complete with its four digits.
+  const auto number = ReadGrouped(digits, NumberBase::Hexadecimal, kMost<std::uint32_t>);
   if (!number) return Fail(message, IDS_ENTRY_SYNTAX);
   const auto value = static_cast<std::uint32_t>(*number);
   if (extended) {
